The tests for Assets::Reload would accept a reload that does nothing: the world is unchanged, the old texture names are still textures and the font is still there. The texture check also looks at only six of the textures. A game that has to rebuild its assets for a new GL context depends on this path. The tests should show that every texture follows its image file after a reload, that animations in mid-loop keep their place, and that the sound samples stay loaded without their files. With the shipped data, every texture should be checked after the reload.

The present reload check in the shipped-data test takes a set of texture names, calls game.assets.Reload(), compares WorldDigest with the value taken just before, and then asks glIsTexture about six chosen textures and whether the font is non-null. Each of those statements is already true before Reload is called. If Reload had an empty body, the digest would match, the six names would still be textures and the font would still be set.

The comment after those checks speaks of comparing two pixel buffers, so the test probably also compares a picture from before with one from after. That comparison cannot expose an idle reload either, because untouched textures give an untouched picture. The shipped files do not change during the test, so no comparison of before and after can tell a texture that was read again from one that was kept. What is missing is an input that differs between the load and the reload.

The Resources fixture is the right place for that input, because it writes its own images. Image fills a 4 by 4 bitmap with a red part of twenty times the length of the name, a green part of 90 and a blue part of 160. I turn the 160 into a fixture member called blue with 160 as its initial value, so a test that leaves it alone writes the same images as today. A test that sets it to 40 and calls Tokens again gets the same file names with different contents.

The image named floor shows the effect. Its name has five characters, so it is written as (100, 90, 160) now and still is while blue keeps its initial value. With blue at 40 the same file becomes (100, 90, 40). A reload that reads the file gives a texture whose bytes differ from the first ones, while a reload that keeps the old texture gives identical bytes and fails the new check. An animation frame such as monster00 goes from (180, 90, 160) to (180, 90, 40) in the same way.

I read the textures back directly instead of rendering them. A rendered frame shows only what happens to be in view, so a stale shot or burst texture could go unnoticed. AllTexels binds each texture, asks for the width and height of level 0 and fetches the image with glGetTexImage. It restores the previous binding afterwards, so the helper does not disturb drawing that relies on a bound texture.

I do not compare the bytes with the exact colours that Image asks for. The path from the bitmap to the texture may round channels according to the colour depth in force, and the internal format of the texture may round them again. Comparing one read with another avoids this: after the colour change every texture must differ from its first read, and once blue is 160 again and the files are rewritten, the whole list must equal the first read. The step from 160 to 40 is far larger than such rounding.

The second reload matters in its own right. A difference alone would also be satisfied by textures filled with garbage. Coming back to the same bytes when the files come back ties the contents to the files, and it also shows that Reload can be called twice on the same assets.

The lists have to match place by place, which a set of names cannot offer, since OpenGL may hand out the names in another order after a reload. I therefore move the collection out of the lambda into AllTextures, which returns a vector in a fixed order: the six single textures, then the portal, pill and power-up frames, then the monster frames. The shipped-data test still needs a set, so its names lambda builds one from that vector, and a name used twice still counts once there.

With this list at hand, the glIsTexture loop in the shipped-data test can run over names() instead of six picked values. Today it leaves out the breakable wall, the burst, the shot, the pill and most animation frames. The six textures it does check are all members of the full list, so the wider loop drops nothing.

There is one trap in reading textures back. Binding a name that is not a texture creates one under that name, which would hide the very fault the test looks for. AllTexels therefore checks glIsTexture before it binds. A texture without an image reports a width and height of 0 and gives an empty vector, so the test also requires that no vector is empty after the first reload. The equality at the end then covers the first read as well.

I also pin the number of textures. With two monster animations the fixture gives six single images, four portal frames, and two frames each for the pill, the power-up and the two monsters, which makes 18. Without that figure, an assets object that lost a whole animation both times would pass the comparison with a shorter list.

The world needs a sharper check too. Right after a load the animations probably stand at their first frame, so a reload that restarted them could leave the digest as it was. The new test sets portalAnim.frame and monsterAnims[1].frame to 1 before it takes the digest. As the fields are public, I can put them there directly and need no assumption about how many calls of Tick it takes. The digest covers the timing of the animations, and the two frame fields are compared by name as well, so a failure says what moved.

For the sounds, the declaration of Reload promises that they stay as they are. Comparing the two SAMPLE pointers is necessary but not sufficient, because a sample that is freed and loaded again may land at the same address. The test therefore removes data/hit.wav and data/hit2.wav before the reload, so that an attempt to load them has no file to find. The call stands in EXPECT_NO_THROW, since the game reports a failed load by throwing.

I leave out what Reload does when an image has disappeared. It probably throws the same text as a first load, but the state of the assets afterwards is not something the tests should fix without a decision behind it. I also do not create a second GL context: changed files prove that the textures are made again, and a context switch would probably involve the window set-up that the other drawing tests share.

@@ -63,6 +63,41 @@
     return s;
 }
 
+// Every texture the assets hold, in a fixed order, so that lists taken before and after a reload
+// match place by place.
+std::vector<unsigned int> AllTextures(const Assets& a)
+{
+    std::vector<unsigned int> all = {a.floorTexture, a.wallTexture, a.weakWallTexture,
+                                     a.virusTexture, a.burstTexture, a.shotTexture};
+    for (const AnimTextures* anim : {&a.portalFrames, &a.pillFrames, &a.powerFrames})
+        all.insert(all.end(), anim->frames.begin(), anim->frames.end());
+    for (const AnimTextures& anim : a.monsterFrames)
+        all.insert(all.end(), anim.frames.begin(), anim.frames.end());
+    return all;
+}
+
+// The RGB bytes of each of those textures, read back from the GL in the same order.
+std::vector<std::vector<unsigned char>> AllTexels(const Assets& assets)
+{
+    std::vector<std::vector<unsigned char>> all;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (unsigned int texture : AllTextures(assets)) {
+        // Asked before the binding, which would turn an unused name into a texture.
+        EXPECT_TRUE(glIsTexture(texture)) << texture;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        std::vector<unsigned char> data(static_cast<size_t>(width) * height * 3);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, data.data());
+        all.push_back(data);
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return all;
+}
+
 // Runs in a folder of its own that holds data/hit.wav and data/hit2.wav,
 // which the level loads relative to the working directory. Every other
 // file is named by its absolute path.
@@ -89,7 +124,7 @@
         // The red part comes from the length of the name, so floor gets 100 and weakwall 160.
         // Names of up to 12 characters keep it within 255. A new bitmap's pixels are undefined
         // until they are cleared.
-        clear_to_color(bmp, makecol(static_cast<int>(name.size()) * 20, 90, 160));
+        clear_to_color(bmp, makecol(static_cast<int>(name.size()) * 20, 90, blue));
         save_bitmap(path.c_str(), bmp, nullptr);
         destroy_bitmap(bmp);
         return path;
@@ -164,6 +199,9 @@
     }
 
     char oldDir[4096];
+    // The blue part of the images that Image writes. A test changes it to write the same files
+    // again in another colour.
+    int blue = 160;
     TempDir dir;
     ScopedSettings settings;
 };
@@ -339,6 +377,54 @@
     EXPECT_EQ(text.find("portal.anim"), std::string::npos) << text;
 }
 
+// A reload that did nothing would keep the old textures and draw the same picture. The image files
+// therefore change before the reload, and every texture has to follow them.
+TEST_F(Resources, ReloadReadsEveryImageAgain)
+{
+    LoadedGame game(Manifest(Tokens(2, {})).c_str());
+    const std::vector<std::vector<unsigned char>> before = AllTexels(game.assets);
+    // Six single images, four portal frames, and two frames each for the pill, the power-up and
+    // the two monsters.
+    ASSERT_EQ(before.size(), 18u);
+    // Tokens writes every image again under its old name.
+    blue = 40;
+    Tokens(2, {});
+    game.assets.Reload();
+    const std::vector<std::vector<unsigned char>> changed = AllTexels(game.assets);
+    ASSERT_EQ(changed.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FALSE(changed[i].empty()) << "texture " << i;
+        EXPECT_TRUE(changed[i] != before[i]) << "texture " << i << " still holds the old image";
+    }
+    // With the first colour back in the files, the first textures come back too.
+    blue = 160;
+    Tokens(2, {});
+    game.assets.Reload();
+    EXPECT_TRUE(AllTexels(game.assets) == before) << "the textures differ from their files";
+}
+
+TEST_F(Resources, ReloadLeavesTheWorldAndTheSoundsAlone)
+{
+    LoadedGame game(Manifest(Tokens(2, {Map(0, "@M"), Map(1)})).c_str());
+    Level& level = game.level;
+    EnterMap(level, 0);
+    // Away from the first frame, so that an animation started again would be noticed.
+    level.portalAnim.frame = 1;
+    level.monsterAnims[1].frame = 1;
+    const uint64_t world = WorldDigest(level);
+    const SAMPLE* const hit = game.assets.hitSample;
+    const SAMPLE* const hit2 = game.assets.hit2Sample;
+    // A sample loaded again could land at its old address, so the files go as well.
+    std::remove("data/hit.wav");
+    std::remove("data/hit2.wav");
+    EXPECT_NO_THROW(game.assets.Reload());
+    EXPECT_EQ(WorldDigest(level), world);
+    EXPECT_EQ(level.portalAnim.frame, 1);
+    EXPECT_EQ(level.monsterAnims[1].frame, 1);
+    EXPECT_EQ(game.assets.hitSample, hit);
+    EXPECT_EQ(game.assets.hit2Sample, hit2);
+}
+
 TEST_F(Resources, LevelPlaysItsMapsInOrder)
 {
     // Two monster animations are needed because S is the second variant; with one, the second map
@@ -448,23 +534,15 @@
         // from Reload.
         const uint64_t world = WorldDigest(level);
         auto names = [&] {
-            const Assets& a = game.assets;
+            const std::vector<unsigned int> all = AllTextures(game.assets);
             // A set, so a texture name that is used twice counts once and the sizes before and
             // after can be compared.
-            std::set<unsigned int> all = {a.floorTexture, a.wallTexture, a.weakWallTexture,
-                                          a.virusTexture, a.burstTexture, a.shotTexture};
-            for (const AnimTextures* anim : {&a.portalFrames, &a.pillFrames, &a.powerFrames})
-                all.insert(anim->frames.begin(), anim->frames.end());
-            for (const AnimTextures& anim : a.monsterFrames)
-                all.insert(anim.frames.begin(), anim.frames.end());
-            return all;
+            return std::set<unsigned int>(all.begin(), all.end());
         };
         const std::set<unsigned int> old = names();
         game.assets.Reload();
         EXPECT_EQ(WorldDigest(level), world);
-        for (unsigned int texture : {game.assets.floorTexture, game.assets.wallTexture, game.assets.virusTexture,
-                                     game.assets.portalFrames.frames[0], game.assets.powerFrames.frames[1],
-                                     game.assets.monsterFrames[0].frames[0]})
+        for (unsigned int texture : names())
             EXPECT_TRUE(glIsTexture(texture)) << texture;
         EXPECT_NE(game.assets.font, nullptr);
         // Compared inside EXPECT_TRUE so that a mismatch prints the short message instead of the
